The soft drive tools tests spend most of their time waiting. Each external tool starts only after the one before it has ended, so the tool test takes the sum of all their run times, and several hung tools would each use up a full 60-second limit. Building the disc files and finding the test binary also cost avoidable waiting or work. Make both tests finish sooner, with the tool checks taking about as long as the slowest tool. Every existing check, tool command, disc description and per-tool limit must stay, and a failure must still name its row and show that tool's output.

The cost in these tests lies in child processes, not in the C++ around them. The row loop calls `ShimRun` once per row, and `ShimRun` blocks in `qvtest::Run` until the command has ended. The wall time of the loop is therefore the sum of all tool run times. The regular expressions are each built once and searched over one tool's output, so I expect little to gain there.

The rows do not depend on each other's results. What forces them into sequence is the file that `ShimRun` rewrites for every call: `manifest.txt` in the shared `TempDir`. If two tools ran together today, the second write could replace the disc description before the first tool had read it. An `sg_inq` row could then be shown the disc of a `cd-info` row. So the manifest has to become private to each call before anything can overlap.

My plan is to replace `ShimRun` with `ShimRunAll`, which takes a list of manifest and command pairs. It writes `manifest0.txt`, `manifest1.txt` and so on, and builds one shell script that starts every command in the background. Each command sends its stdout and stderr to a matching `output0.txt`, `output1.txt` and so on, and the script ends with `wait`. The outputs come back in the order of the calls, so row `i` is checked against output `i`.

The obvious alternative is `std::async` around the old `ShimRun`. I decide against it because it would call `qvtest::Run` and `qvtest::WriteFileText` from several threads at once, and their declarations promise nothing about that. It might also need a thread library at link time. With a background job per tool, the C++ side stays single-threaded and makes one call, and the shell already does the scheduling.

Separate output files are necessary, not just tidy. If all tools wrote to the one pipe that the test reads, their lines would mix, and a pattern could match text printed by another tool. With one file per command, a pattern for `cd-info` is still searched only in what that command printed. The shell creates the file before it starts the command, so it exists even when the tool is missing, and in that case it probably holds the message from `timeout`.

Take two rows as an example, one whose tool needs 2 seconds and one whose tool needs 3. Under the present loop the second tool starts after the first has ended, and the loop takes about 5 seconds. Under `ShimRunAll` both start at once and `wait` returns after about 3 seconds, given enough processor time. If both tools hang, the present code waits for two limits of 60 seconds, which is 120 seconds. The new code waits for about 60, because each command keeps its own `timeout 60`.

The exit codes need some care. Today `ShimRun` returns the output whatever the exit code, and the row's patterns decide. That must remain, because a tool may print everything expected and still exit with a nonzero code. `wait` without operands returns 0 once all background jobs have ended, whatever they returned. I can therefore pass the script to `qvtest::RunOk`: it fails when the shell itself cannot run, but not when a tool reports an error.

Sharing the remaining files should be safe. `d.iso` and `a.raw` are complete before any tool starts, and the commands only query a disc or print information about it. All calls keep the same `FAKE` path, which never exists on disk, while each process gets its own environment. The drive's state probably lives inside each process that loads the shim. That is the one assumption to confirm, by running the test repeatedly on a machine with several cores.

The fixtures have the same weakness on a smaller scale. In both tests `xorriso` builds `d.iso` and only then does `sox` synthesize `a.raw`, although neither reads the other's file. A helper, `MakeDiscFiles`, starts `sox` in the background, runs `xorriso`, and then waits for `sox`. The first test passes its fixed `SOURCE_DATE_EPOCH` and 2 seconds, which still gives 352800 bytes of audio. The second passes no environment and 1 second, so both tests ask for the same images and audio as before.

A background job can hide a failure, and `RunOk` must not lose one here. I save the status of `xorriso` in `iso`, then end the script with `wait $audio && [ $iso -eq 0 ]`. `wait` with a process ID returns that process's status. If `sox` fails, the script fails at `wait`. If `xorriso` exits with 1 and `sox` with 0, the comparison fails. Because `wait` always runs, no `sox` process is left writing into the directory while it is being removed.

Two smaller costs belong to the same purpose. `isoSectors` reads the whole image into a vector only to take its size, while `std::filesystem::file_size` gets the same number from the file's metadata. For an image of 614400 bytes both forms give 300 sectors. The second test starts a shell and `readlink` to learn its own path, and then trims a newline. `std::filesystem::read_symlink` on `/proc/self/exe` gives the same path within the process, and there is no newline to trim. These savings are modest, but they need only the `<filesystem>` header.

No new test is needed, because the existing rows already pin down what matters. They use different disc descriptions, so a tool that was given the wrong manifest or the wrong output would miss its patterns. `SCOPED_TRACE` stays inside the checking loop, and each `EXPECT_TRUE` still prints the pattern and that row's output. What changes for someone running the suite is that the tools compete for the processor at the same time. On a very slow machine that brings each one nearer to its 60-second limit, which I consider acceptable for short queries like these.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "image/sheets/track_list.h"
 #include "optical/drive/disc_queries.h"
@@ -15,14 +18,44 @@
 
 namespace {
 
-// Rewrites the manifest for each call, runs the command with the shim preloaded and a 60-second
-// limit, and returns stdout and stderr together whatever the exit code. The FAKE path never exists
-// on disk.
-std::string ShimRun(const qvtest::TempDir& dir, const std::string& manifest, const std::string& command) {
-    qvtest::WriteFileText(dir / "manifest.txt", manifest);
-    return qvtest::Run("LD_PRELOAD=" + std::string(QV_SOFT_DRIVE_SHIM) + " QV_SOFT_DRIVE_PATH=" + dir / "FAKE" +
-                       " QV_SOFT_DRIVE_MANIFEST=" + dir / "manifest.txt" + " timeout 60 " + command + " 2>&1")
-        .output;
+// One tool run: the disc to show and the command that looks at it.
+struct ShimCall {
+    std::string manifest;
+    std::string command;
+};
+
+// Runs all commands at the same time, each with the shim preloaded, a manifest of its own and a
+// 60-second limit. Returns, in the order of the calls, each command's stdout and stderr together
+// whatever its exit code. The FAKE path never exists on disk.
+std::vector<std::string> ShimRunAll(const qvtest::TempDir& dir, const std::vector<ShimCall>& calls) {
+    std::vector<std::string> outputPaths;
+    std::string script;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string manifestPath = dir / ("manifest" + std::to_string(i) + ".txt");
+        outputPaths.push_back(dir / ("output" + std::to_string(i) + ".txt"));
+        qvtest::WriteFileText(manifestPath, calls[i].manifest);
+        script += "LD_PRELOAD=" + std::string(QV_SOFT_DRIVE_SHIM) + " QV_SOFT_DRIVE_PATH=" + dir / "FAKE" +
+                  " QV_SOFT_DRIVE_MANIFEST=" + manifestPath + " timeout 60 " + calls[i].command + " > " +
+                  outputPaths.back() + " 2>&1 & ";
+    }
+    // Without operands, wait returns 0 once all commands have ended, whatever they returned.
+    qvtest::RunOk(script + "wait");
+    std::vector<std::string> outputs;
+    for (const std::string& path : outputPaths) {
+        const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(path);
+        outputs.emplace_back(bytes.begin(), bytes.end());
+    }
+    return outputs;
+}
+
+// Makes d.iso from the folder tree and a.raw, a 16-bit stereo sine at 44100 Hz, at the same time.
+// isoEnvironment is put before the xorriso command. Both programs are waited for, and the test
+// fails when either of them does.
+void MakeDiscFiles(const qvtest::TempDir& dir, const std::string& isoEnvironment, int audioSeconds) {
+    qvtest::RunOk("sox -n -L -r 44100 -c 2 -b 16 -e signed " + dir / "a.raw" + " synth " +
+                  std::to_string(audioSeconds) + " sine 440 2>&1 & audio=$!; " + isoEnvironment +
+                  "xorriso -as mkisofs -quiet -o " + dir / "d.iso" + " " + dir / "tree" +
+                  " 2>&1; iso=$?; wait $audio && [ $iso -eq 0 ]");
 }
 
 TEST(SoftDriveTools, RealToolsPrintWhatEachDiscDescriptionIntends) {
@@ -30,12 +63,11 @@
     // 50000 lines give the ISO a data file of some size.
     qvtest::RunOk("mkdir -p " + dir / "tree" + " && seq 1 50000 > " + dir / "tree/n.txt");
     // A fixed SOURCE_DATE_EPOCH keeps the image's timestamps stable from run to run.
-    qvtest::RunOk("SOURCE_DATE_EPOCH=1700000000 xorriso -as mkisofs -quiet -o " + dir / "d.iso" + " " + dir / "tree" + " 2>&1");
     // 2 seconds of 16-bit stereo at 44100 Hz is 352800 bytes, exactly 150 sectors of 2352.
-    qvtest::RunOk("sox -n -L -r 44100 -c 2 -b 16 -e signed " + dir / "a.raw" + " synth 2 sine 440");
+    MakeDiscFiles(dir, "SOURCE_DATE_EPOCH=1700000000 ", 2);
     // Track 2 starts right after the ISO at LBA isoSectors. The lead-out comes 150 audio sectors
     // later, which the cd-info rows expect.
-    uint32_t isoSectors = static_cast<uint32_t>(qvtest::ReadFileBytes(dir / "d.iso").size() / 2048);
+    uint32_t isoSectors = static_cast<uint32_t>(std::filesystem::file_size(dir / "d.iso") / 2048);
     std::string fake = dir / "FAKE";
     std::string mixed = "profile 0x0008\nprofiles 0x0008,0x0009,0x000A\ndrive vendor=QVSOFT product=SOFTWRITER\n"
                         "speeds read=7056 write=1764,3528 current=3528 readcaps=0x3B writecaps=0x03\n"
@@ -81,11 +113,17 @@
          {"CD-TEXT for Disc:\\s+TITLE: Quiet Album\\s+PERFORMER: The Band", "CD-TEXT for Track  1:\\s+TITLE: First Song",
           "CD-TEXT for Track  2:\\s+TITLE: Second\\s+PERFORMER: Guest"}},
     };
-    for (const Row& row : rows) {
+    // The tools only look at finished disc files, so they run together. The checks follow in the
+    // order of the rows.
+    std::vector<ShimCall> calls;
+    for (const Row& row : rows) calls.push_back({row.manifest, row.command});
+    const std::vector<std::string> outputs = ShimRunAll(dir, calls);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Row& row = rows[i];
         // Names the row in any failure message. A failed pattern prints itself and the whole
         // output.
         SCOPED_TRACE(row.name);
-        std::string output = ShimRun(dir, row.manifest, row.command);
+        const std::string& output = outputs[i];
         for (const std::string& pattern : row.expected) EXPECT_TRUE(std::regex_search(output, std::regex(pattern))) << pattern << "\n" << output;
     }
 }
@@ -117,15 +155,12 @@
     }
     qvtest::TempDir dir;
     qvtest::RunOk("mkdir -p " + dir / "tree" + " && echo x > " + dir / "tree/x.txt");
-    qvtest::RunOk("xorriso -as mkisofs -quiet -o " + dir / "d.iso" + " " + dir / "tree" + " 2>&1");
     // 1 second gives a 75-sector audio track.
-    qvtest::RunOk("sox -n -L -r 44100 -c 2 -b 16 -e signed " + dir / "a.raw" + " synth 1 sine 440");
+    MakeDiscFiles(dir, "", 1);
     qvtest::WriteFileText(dir / "manifest.txt", "profile 0x0008\ntrack mode=1 file=" + dir / "d.iso" +
                                                     "\ntrack control=0 mode=0 sector=2352 file=" + dir / "a.raw" + "\n");
-    // Finds this test binary through /proc so the child runs the same build. The trailing newline
-    // from readlink is trimmed.
-    std::string self = qvtest::RunOk("readlink /proc/" + std::to_string(getpid()) + "/exe");
-    self.erase(self.find_last_not_of("\n") + 1);
+    // Finds this test binary through /proc so the child runs the same build.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // ASan's check that its runtime loads first is turned off, since the preloaded shim comes
     // ahead of it.
     qvtest::CommandResult child = qvtest::Run(
